Let plug-in properties have array types. A property record can name an intrinsic type or a class today, but a type name such as "Integer()" or "String(,)" counts as unknown, so the property is silently left out even when the plug-in brings its own accessors. Such a name should be accepted, with one more dimension than there are commas between the parentheses, up to the language's limit on array dimensions. Array properties that ask for an engine default accessor should still be left out, because the engine has no array field to store them in. Type names that work today must keep their meaning.

AddProperty turns the record's typeName into a descriptor through PropertyType, and returns without adding anything when the result is null. PropertyType knows the six intrinsic names and otherwise asks FindAnyClassNamed for a class with the whole text as its name. Nothing there looks at parentheses, so an array name succeeds only if some class happens to carry that exact name. The plug-in gets no sign that its property was dropped.

The type model itself has no such limit. The runtime layout declares ArrayType, with a dimension count and an element type, next to the intrinsic and class descriptors, and TypesEqual treats two arrays as equal when their element types and dimension counts agree. What is missing is the step from a name in a plug-in record to such a descriptor. Code that reads a property's type probably copes with array descriptors already, but that still has to be checked where properties are bound.

I take "Integer()" as the first example, in a record whose getter and setter are the plug-in's own functions. Under the present lines the text matches no intrinsic name, the class lookup probably finds nothing, and AddProperty returns early. Under the new lines the name is cut at the opening parenthesis, "Integer" resolves to the integer descriptor, and the property gets an ArrayType with 1 dimension. The plug-in's accessors and its parameter word are stored as they would be for a plain Integer property.

The second example is "String(,)". One comma stands between the parentheses, so the count is 2 and the element type is String. The suffix has to be exactly an opening parenthesis, commas only, and a closing parenthesis that ends the text. "Integer(5)" is therefore still skipped, since a bound has no place in a property's type, and so is "Integer(" without its closing parenthesis. I do not trim blanks, so "Integer ()" asks for a type called "Integer " and normally finds none.

The order of the two lookups matters for compatibility. I keep the existing lookup as it is, under the name NamedType, and PropertyType tries the whole text with it first. Only when that gives null does it consider the suffix. A class whose name really contains parentheses is thus found exactly as before, and every name that resolves today resolves to the same descriptor. The array reading can only apply to text that would have been refused.

The dimension count needs an upper bound, and the runtime layout already provides one: MaximumArrayDimensions is 20, which is also the length of the upperBounds array in RuntimeArray. A name with 19 commas means 20 dimensions and is accepted, while one with 20 commas is refused like any other unknown type. A text that starts with the parenthesis has no element name, so I refuse it directly instead of looking up an empty class name.

Default accessors are the delicate part. DefaultAccessorsFor gets its kind from FieldKindOfType, which gives the 32-bit integer for every type that is neither a string, a boolean, a class nor a floating-point type. An array would land there, and its pointer would be kept in a plain number field that nobody owns or disposes of. I prefer to skip a property that uses a default accessor on either side, before the overlap check and before PlaceField can grow the instance. Such a record is skipped today as well, so nothing is taken away.

I considered adding an array kind to the default accessors instead. That would need a new pair of accessors, a rule for copying or disposing of the array on assignment, and another case when an instance releases its fields. Most of this belongs to the accessor module and goes well beyond naming a type. A plug-in with its own accessors can already manage the array itself, and that is the case worth opening now.

The descriptors need a home, because the intrinsic ones and the class records exist independently of any property, while an array descriptor has to be made on demand. I keep a list of them in this file and let properties with the same element type and dimension count share one, so a hundred properties of type "Integer()" cost a single block. UseArrayType is called only when the property node is being filled in, after all the refusals, so a skipped record never leaves a descriptor behind.

Freeing also has to change, although only tests do it. FreePluginProperties releases the property's name today, and the new descriptors should go with the last property that uses them. The tempting shortcut is to read property->type->kind and free the block if it is an array. That is unsafe when the type is a plug-in class whose record has been freed before this property is reached. ReleaseArrayType therefore compares addresses against the list and never reads through the property's pointer, so a class or intrinsic type simply matches nothing.

The use count also prevents a stale match between tests. If descriptors stayed in the list for ever, an entry could go on naming a class record that no longer exists. With the count, the entry disappears together with the properties that refer to it. The list has no lock of its own. I assume that plug-ins register their members from one thread at a time, since the services work on a single current plug-in.

A test should add records with the plug-in's own accessors for "Integer()", "string(,)" and an array of an existing class, and check the kind, the dimension count and the element type of each. It should confirm that two properties of the same array type share a descriptor and that SmallBytesInUse returns to its earlier value after freeing. It should also check that "Integer(5)", "()", a name with 20 commas, and "Integer()" with a default getter or setter add nothing, and that the last of these leaves instanceSize alone.

@@ -19,9 +19,17 @@
 // Largest offset of a default field inside a plug-in class's data.
 constexpr uint32_t MaximumPluginFieldOffset = 1 << 20;
 
-// The type a property record names: one of the six intrinsic names in any letter case, else a
-// class; null when the name is none of these.
-const TypeDescriptor* PropertyType(const char* name) {
+// An array type that plug-in properties name, shared by all properties of that type.
+struct PluginArrayType {
+  ArrayType type;
+  PluginArrayType* next;
+  uint32_t uses;  // properties of this type
+};
+PluginArrayType* arrayTypes = nullptr;
+
+// The type with a name: one of the six intrinsic names in any letter case, else a class; null
+// when the name is none of these.
+const TypeDescriptor* NamedType(const char* name) {
   const struct {
     const char* name;
     const TypeDescriptor* (*type)();
@@ -30,6 +38,51 @@
   for (const auto& entry : intrinsic)
     if (CStringCompareFolded(name, entry.name) == 0) return entry.type();
   return reinterpret_cast<const TypeDescriptor*>(FindAnyClassNamed(name));
+}
+
+// The type a property record names: a named type, or an array of one, written with parentheses
+// that hold one comma less than the array has dimensions ("Integer()", "String(,)"). For an array
+// the result is the element type; dimensions is 0 for any other type. Null for an unknown type.
+const TypeDescriptor* PropertyType(const char* name, uint32_t* dimensions) {
+  *dimensions = 0;
+  // The whole name goes first: a class may have parentheses in its name.
+  if (const TypeDescriptor* type = NamedType(name)) return type;
+  const char* open = strchr(name, '(');
+  if (open == nullptr || open == name) return nullptr;
+  const int32_t count = static_cast<int32_t>(strspn(open + 1, ",")) + 1;
+  if (count > MaximumArrayDimensions || strcmp(open + count, ")") != 0) return nullptr;
+  RuntimeString* elementName = StringFromBytes(name, static_cast<int32_t>(open - name));
+  const TypeDescriptor* elementType = NamedType(StringCText(elementName));
+  StringRelease(elementName);
+  *dimensions = static_cast<uint32_t>(count);
+  return elementType;
+}
+
+// The descriptor of an array type for one more property, made when no property has that type yet.
+const TypeDescriptor* UseArrayType(const TypeDescriptor* elementType, uint32_t dimensions) {
+  PluginArrayType* array = arrayTypes;
+  while (array && (array->type.elementType != elementType || array->type.dimensions != dimensions)) array = array->next;
+  if (array == nullptr) {
+    array = static_cast<PluginArrayType*>(SmallAlloc(sizeof(PluginArrayType)));
+    *array = {{ArrayTypeKind, dimensions, elementType}, arrayTypes, 0};
+    arrayTypes = array;
+  }
+  array->uses++;
+  return reinterpret_cast<const TypeDescriptor*>(&array->type);
+}
+
+// Ends a property's use of its type; nothing for a type that is not in the list. The type is
+// compared by address and never read: it may be a class record that is already freed.
+void ReleaseArrayType(const TypeDescriptor* type) {
+  for (PluginArrayType** link = &arrayTypes; *link; link = &(*link)->next) {
+    PluginArrayType* array = *link;
+    if (reinterpret_cast<const TypeDescriptor*>(&array->type) != type) continue;
+    if (--array->uses == 0) {
+      *link = array->next;
+      SmallFree(array, sizeof(PluginArrayType));
+    }
+    return;
+  }
 }
 
 bool IsDefault(const void* accessor) { return reinterpret_cast<uintptr_t>(accessor) == DefaultPluginAccessor; }
@@ -83,7 +136,8 @@
   const char* name = PluginText(record.name);
   const char* typeName = PluginText(record.typeName);
   if (name == nullptr || typeName == nullptr) return;
-  const TypeDescriptor* type = PropertyType(typeName);
+  uint32_t dimensions;
+  const TypeDescriptor* type = PropertyType(typeName, &dimensions);
   if (type == nullptr) return;  // an unknown type: the property is not added
 
   bool defaultGetter = IsDefault(record.getter), defaultSetter = IsDefault(record.setter);
@@ -91,6 +145,8 @@
   DefaultAccessors field =
       DefaultAccessorsFor(FieldKindOfType(type), area->redraws && (record.flags & RedrawOnSetFlag) != 0);
   if (defaultGetter || defaultSetter) {
+    // No default field holds an array: only the plug-in's own accessors can serve one.
+    if (dimensions != 0) return;
     // Refused like a field outside the data area: the plug-in's records contradict themselves.
     if (parameter <= MaximumPluginFieldOffset && OverlapsAReference(classRecord, area->base + parameter, field)) return;
     if (!PlaceField(area, classRecord, parameter, field)) return;
@@ -103,7 +159,7 @@
   auto* property = static_cast<PropertyNode*>(SmallAlloc(sizeof(PropertyNode)));
   memset(property, 0, sizeof(PropertyNode));
   property->name = StringFromCString(name);
-  property->type = type;
+  property->type = dimensions != 0 ? UseArrayType(type, dimensions) : type;
   property->flags = record.flags;
   property->getter = defaultGetter ? field.getter : record.getter;
   property->setter = defaultSetter ? field.setter : record.setter;
@@ -184,7 +240,10 @@
 }
 
 void FreePluginProperties(PropertyNode* first, const PropertyNode* end) {
-  FreeSmallList(first, end, [](PropertyNode* property) { StringRelease(property->name); });
+  FreeSmallList(first, end, [](PropertyNode* property) {
+    StringRelease(property->name);
+    ReleaseArrayType(property->type);
+  });
 }
 
 void FreePluginMethods(MethodNode* first) {
